Let EngineHarness::run accept a sidechain that is shorter than the main input. Today every block copies its full sample count from the sidechain, so a key signal that ends early is read past its end. A test that wants one short key burst therefore has to pad the buffer to the input's length by hand. After its last sample, the sidechain should be silent while its bus stays enabled, as in a host. The output keeps the main input's length, and runs whose sidechain covers the whole input must give the same results as today.

run takes its length from the main input: total is input.getNumSamples(), and the loop steps through it in blocks of blockSize. Within a block, n is the smaller of blockSize and what is left of the main input. That same n is then used for both copies, the one from input and the one from *sidechain. For input this is always right, because n is derived from its own length. For the sidechain it is right only if that buffer is at least as long as the main input, and nothing in run states or checks this.

When the sidechain is shorter, block.copyFrom is asked for samples the buffer does not have. JUCE treats the source range as a precondition: it asserts in a debug build, and otherwise the copy reads whatever memory follows the samples. For a test harness that is an awkward way to fail, because the detector may then be keyed by arbitrary values and the test result would depend on them. A key signal that stops early is also a natural thing to write, for example one burst at the start of a long track.

Take a main input of 600 samples, a mono sidechain of 300 and a block size of 256. The blocks are 256, 256 and 88 samples long. The first copy is fine. The second starts at 256 and asks for 256 samples where only 44 exist, so 212 of them lie past the end. The third starts at 512, which is already beyond the buffer, and asks for 88 more. With the new behaviour the three blocks take 256, 44 and 0 samples from the sidechain, and the remaining 212 and 88 samples of the key channel are silence.

The silence needs no extra work, because block.clear() already runs before the copies in every block. It zeroes all channels over the current n samples, so copying fewer samples leaves zeros behind them. I only have to limit the count to what the source still holds from start, which is the source length minus start, clamped between 0 and n. The comment above the resize speaks only of channels that no input fills, so it has to mention the samples after a source's end as well.

The case of 0 samples deserves its own branch. Calling copyFrom with a count of 0 looks harmless, but the start position would still be 512 in a buffer of 300 samples, and the range check adds start and count. So I return before the copy when nothing is left. The same branch covers a sidechain that has channels but no samples at all, which then behaves as a connected but silent key from the first block on.

The bus layout must not change when the key runs out. I could have set keyChannels to 0 for the blocks after the end, but BlockLayout documents 0 key channels as a disabled sidechain bus, which is a different situation from a silent one. The engine probably treats an idle key quite unlike one that listens and hears nothing. A host does not disconnect a bus because its signal falls silent, so the channel count is taken from the buffer once and stays the same for the whole run.

Another way would be to build a padded copy of the sidechain at the top of run and leave the loop alone. It gives the same samples, but it needs a second full-length buffer and a separate branch for the case without a sidechain. Rejecting short sidechains with an assertion would make the failure clear, yet it would leave the padding to each test. Limiting the count per block is smaller than either and sits where the wrong assumption is made.

For the shape of the code, I pair each source buffer with the first block channel it fills, in a small struct local to this file called InputBus. The present code carries that pairing in two near-identical loops and in the inputChannels + ch offset. With the struct, the main bus starts at channel 0, the key bus starts after the main channels, and both use the same copy. A null pointer stands for a disabled bus with 0 channels, which is how sidechain is read now. For the main input the limit never bites, since n already fits its length. The clamp comes from the standard library, so I include <algorithm> directly, which std::min and std::max in this file need anyway.

Existing calls keep their results. Without a sidechain, the key bus has 0 channels and copies nothing, and bufferChannels is still at least 2. With a sidechain of exactly 600 samples in the example, the counts are 256, 256 and 88, the same as now. With one of 1000 samples, the last block still has 488 available and takes 88, so the surplus is ignored as it is today. I do not extend the run to the longer buffer, because callers rely on the output having the main input's length.

The signature of run stays as it is, so the header needs no change and the tests that call it compile untouched. Many of them pass only an input, and the transport test passes nullptr for the sidechain, so they go through the disabled-bus path. The comment at the head of the file describes what run does with the sidechain, and I want it to state both rules: silence after a short one, and a cut at the main input's end for a long one.

A test should compare two runs on fresh harnesses with the same input and the key enabled: one with a 300-sample sidechain, the other with the same 300 samples followed by zeros up to 600. The outputs should match sample for sample, and the played hits should match as well. Ending the key inside a block matters here, since a length of 256 or 512 would skip the partial copy. A second case with an empty one-channel sidechain against an all-zero one would pin down that the bus stays enabled.

@@ -2,9 +2,12 @@
  * Drives a TriggerEngine block by block as a host does. publish places a layer set in the inbox
  * and raises round-robin-reset and stop-voices requests. run copies the main input, then the
  * sidechain, into one buffer per block, processes it, and gathers the first two channels plus
- * every played hit. makeImpulseSet builds sets whose layers are single impulses.
+ * every played hit. A sidechain shorter than the main input is followed by silence, and a longer
+ * one is cut at the main input's end. makeImpulseSet builds sets whose layers are single impulses.
  */
 #include "EngineHarness.h"
+
+#include <algorithm>
 
 namespace vembrik::testing
 {
@@ -51,22 +54,59 @@
     inbox.stopVoicesRequest.store (true);
 }
 
+namespace
+{
+
+// One input bus of a run: the buffer the test hands over and the place of its channels in the
+// block.
+struct InputBus
+{
+    const juce::AudioBuffer<float>* source;   // nullptr when the bus is disabled
+    int firstBlockChannel;
+
+    // The same for the whole run: a bus whose source has ended is silent, not disabled.
+    int channelCount() const noexcept
+    {
+        return source != nullptr ? source->getNumChannels() : 0;
+    }
+
+    // How many of the n samples from `start` the source holds: n, fewer in the block in which
+    // it ends, and 0 after that.
+    int samplesHeld (int start, int n) const noexcept
+    {
+        return source != nullptr ? std::clamp (source->getNumSamples() - start, 0, n) : 0;
+    }
+
+    // Copies what the source holds into a cleared block; the samples after its end stay zero.
+    void copyInto (juce::AudioBuffer<float>& block, int start, int n) const
+    {
+        const auto held = samplesHeld (start, n);
+        // Past the end, `start` itself is no valid position for copyFrom.
+        if (held == 0)
+            return;
+        for (int ch = 0; ch < channelCount(); ++ch)
+            block.copyFrom (firstBlockChannel + ch, 0, *source, ch, start, held);
+    }
+};
+
+} // namespace
+
 juce::AudioBuffer<float> EngineHarness::run (const juce::AudioBuffer<float>& input,
                                              const juce::AudioBuffer<float>* sidechain, TransportFor transport)
 {
     const auto total = input.getNumSamples();
-    const auto inputChannels = input.getNumChannels();
-    const auto keyChannels = sidechain != nullptr ? sidechain->getNumChannels() : 0;
+    const InputBus mainBus { &input, 0 };
+    const InputBus keyBus { sidechain, mainBus.channelCount() };
     // Main channels come first, sidechain channels after; at least two channels so output channels
     // 0 and 1 exist, for example a mono input with no sidechain still gets 2.
-    const auto bufferChannels = std::max (inputChannels + keyChannels, 2);
+    const auto bufferChannels = std::max (mainBus.channelCount() + keyBus.channelCount(), 2);
 
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
 
     BlockLayout layout;
-    layout.mainInputChannels = inputChannels;
-    layout.keyChannels = keyChannels;
+    layout.mainInputChannels = mainBus.channelCount();
+    layout.keyChannels = keyBus.channelCount();
     layout.outputChannels = 2;
 
     for (int start = 0; start < total; start += blockSize)
@@ -74,13 +114,12 @@
         // The last block may be short: 600 samples with a block size of 256 run as 256, 256 and
         // 88.
         const auto n = std::min (blockSize, total - start);
-        // The resize keeps the allocation, and the clear zeroes channels that no input fills.
+        // The resize keeps the allocation, and the clear zeroes channels that no input fills and
+        // the samples after the end of a short sidechain.
         block.setSize (bufferChannels, n, false, false, true);
         block.clear();
-        for (int ch = 0; ch < inputChannels; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, n);
-        for (int ch = 0; ch < keyChannels; ++ch)
-            block.copyFrom (inputChannels + ch, 0, *sidechain, ch, start, n);
+        mainBus.copyInto (block, start, n);
+        keyBus.copyInto (block, start, n);
 
         // The transport function gets each block's first sample position; without one a default
         // HostTransport is passed.
